The pools park their objects under one container object, which is found or created only once, at set-up. If that container is destroyed later, recycled objects end up loose at the scene root, and objects still parked under a container awaiting destruction are lost with it. Pre-allocating a pool, taking an object, or recycling one that is not itself due for destruction should first ensure a live container that survives scene loads. Inactive objects directly under a container about to go should be kept. Set-up should not adopt a container that is already due for destruction.

The container is settled exactly once. Init calls GameObject::Find with kContainerName, creates an object when there is no usable one, and stores the result in poolContainer. PreAllocate, Get and Recycle then go straight to the pool item and never ask whether that object still exists. Since poolContainer is a handle, it reads null after the container is destroyed, and it stays null because IsInitialized keeps Init from running again.

The consequence shows up in parking. The pool item parents a recycled object to whatever GetPoolContainerTransform returns, and SetParent with a null parent moves an object to the root of its scene. So after the container is gone, recycling does not fail in any obvious way. The object is parked, but it lies among the scene's own roots, where it clutters the hierarchy and goes away with that scene.

There is a second, less visible state. Object::Destroy only takes effect at the end of a frame, so until then the handle still leads to the old container. An object recycled in that window is parked under something that is about to be freed, and destruction takes the whole subtree. A plain null check on the handle would miss this case, so I need to ask whether the container is going as well as whether it is gone.

The flag isDestroyRequested is set only on the very object Destroy was called on. A container that sits below another object is equally doomed when that parent is destroyed, while its own flag stays false. I therefore walk from the container's transform up through the parents and treat a request on any of them as the container's end. The container is normally a root, so this walk is usually a single step and cheap enough for every Get and Recycle.

The place to repair this is AssetPool, before it hands over to the pool item. I could make GetPoolContainerTransform create a container on demand, but its declaration promises null before Init or when the container is gone, and a getter that makes scene objects would surprise its callers. Running Init again is worse: it replaces the manager, and with it allocationPool and poolIDMap, so objects already handed out would no longer resolve to a pool.

The replacement should be chosen by the same rule as the first container, so I want one helper that both use. It looks for an object named kContainerName and creates a new one when there is none, when the one found is inactive, or when it is awaiting destruction. The last condition matters because Find can still return the dying container during its final frame. Init gains the same protection: today it would adopt such an object and lose it shortly afterwards.

A replacement also has to outlive scene loads. The program's start-up passes the container to DontDestroyOnLoad, but it does so for the container that exists at that moment. A later one would lack that mark and could disappear with the next scene, so I apply the mark when the container is restored. I leave Init without it, because at set-up that decision already belongs to the start-up code.

When the old container still exists but is due to go, its parked objects are worth saving. The pool items probably still hold handles to them, so a Get in the same frame could hand out an object that vanishes at the end of it. I move the old container's inactive children to the new one, keeping their world position. Active children are not parked objects and go with the container as they do now. Moving only inactive ones between two parents also runs no OnEnable or OnDisable callbacks.

SetParent changes the child list while I would be reading it, so I first collect the children to move and then reparent them. Going forward by index during the moves would skip every other child, and going backwards would reverse their sibling order. A child that has its own destroy request is left where it is, since its owner has already decided to drop it.

Take a container that has been destroyed completely, followed by Recycle of an object from the pool "coin". Under the present lines the handle is null, so the object's parent becomes null and it sits at the scene root. Under the new lines, Recycle finds the handle empty, obtains an object named "AssetPool", marks it to survive loads, stores it, and only then lets the pool item park the coin. Its parent is then the transform that GetPoolContainerTransform returns.

Now take a container with three parked coins on which Destroy has just been called, followed by Get("coin") in the same frame. At present the handle is still non-null, and Get proceeds with coins that belong to a dying subtree. With the change, a new container is created, the three inactive coins move to it in their order, and the pool item chooses among objects that will still exist in the next frame. The restoring comes after the id lookup, so an unknown id still only logs its message and creates nothing.

Recycle needs one exception. An object that has its own destroy request will be freed whatever happens, so it should not bring a container back. I check only the object's own flag there, because an object that is doomed merely through the old container can still be rescued by parking it elsewhere. In PreAllocate I restore the container only when a pool of the category is found, so a call that matches no pool leaves the scene alone. It still has to be checked how the engine behaves when a callback recycles objects during its own shutdown, since creating an object needs a live engine.

Tests should destroy the container both at once and with the destruction pending, then recycle a coin and expect its parent to be the current container. With the destruction pending, they should also let the frame end and confirm that a coin parked earlier still exists. Another case should load a scene after the restoration and find the container alive. A last one should leave the container alone and check that its identity is the same before and after Get and Recycle, because the restoring function returns immediately in that case.

@@ -4,10 +4,14 @@
  * an object from the id's item and notes its instance id in poolIDMap; Recycle looks the object up
  * there to find the item it returns to. The note outlives the recycling and is dropped by a
  * pruning after the object is destroyed.
+ *
+ * Parked objects wait under one container object. Init finds or creates it; PreAllocate, Get and
+ * Recycle put another in its place when it has been destroyed or is about to be.
  */
 #include "Framework/Pool/AssetPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Framework/Lua/LuaMap.h"
 #include "Framework/Pool/AssetPoolStatEvent.h"
@@ -24,6 +28,52 @@
 std::unique_ptr<AssetPool>& Manager() {
     static std::unique_ptr<AssetPool> manager;
     return manager;
+}
+
+// Whether the object still exists but is due to be destroyed. Destroying an
+// object takes its whole subtree, so a request on any ancestor counts too.
+bool IsBeingDestroyed(const engine::GameObject& object) {
+    for (const engine::Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject()->isDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// An object of the container's name that can be used, else a new one. One
+// found inactive or due to be destroyed is passed over.
+engine::GameObject* FindOrCreateContainer() {
+    engine::GameObject* container = engine::GameObject::Find(AssetPool::kContainerName);
+    if (container == nullptr || !container->activeInHierarchy() || IsBeingDestroyed(*container)) {
+        container = engine::GameObject::Create(AssetPool::kContainerName);
+    }
+    return container;
+}
+
+// Moves the parked objects, which are the inactive children, in their order.
+// Active children and those with a destroy request of their own stay behind.
+void MoveParked(const engine::Transform& from, engine::Transform* to) {
+    // Collected first, since each move changes the list of children.
+    std::vector<engine::Transform*> parked;
+    for (int i = 0; i < from.childCount(); ++i) {
+        engine::Transform* child = from.GetChild(i);
+        const engine::GameObject* object = child->gameObject();
+        if (!object->activeSelf() && !object->isDestroyRequested()) parked.push_back(child);
+    }
+    for (engine::Transform* child : parked) child->SetParent(to, true);
+}
+
+// Makes sure that the pool has a container that lasts. Does nothing while the
+// present one is alive and not due to be destroyed.
+void RestoreContainer(AssetPool& pool) {
+    engine::GameObject* old = pool.poolContainer.Get();
+    if (old != nullptr && !IsBeingDestroyed(*old)) return;
+    engine::GameObject* container = FindOrCreateContainer();
+    // Start-up marks only the container it finds then, so a later one is
+    // marked here.
+    engine::Object::DontDestroyOnLoad(container);
+    pool.poolContainer = container;
+    // A container awaiting the end of the frame would take its children along.
+    if (old != nullptr) MoveParked(*old->transform(), container->transform());
 }
 
 // The pool id as the sender, a text as scripts see it; without a Lua state
@@ -43,10 +93,7 @@
     if (IsInitialized) return;
     // LoadMap does nothing without a manager, so the manager comes first.
     Manager() = std::make_unique<AssetPool>();
-    engine::GameObject* container = engine::GameObject::Find(kContainerName);
-    // A container found inactive is passed over for a new one of the same name.
-    if (container == nullptr || !container->activeInHierarchy()) container = engine::GameObject::Create(kContainerName);
-    Manager()->poolContainer = container;
+    Manager()->poolContainer = FindOrCreateContainer();
     if (const auto map = AssetPoolMap::Load(kMapResource)) LoadMap(*map);
     IsInitialized = true;
 }
@@ -71,7 +118,10 @@
 void AssetPool::PreAllocate(AssetPoolItemCategory category) {
     if (instance() == nullptr) return;
     for (const auto& [id, item] : instance()->allocationPool) {
-        if (item->category == category) item->PreAllocate();
+        if (item->category != category) continue;
+        // Only a pool that is about to park objects needs the container.
+        RestoreContainer(*instance());
+        item->PreAllocate();
     }
 }
 
@@ -96,6 +146,9 @@
         engine::Log::Info("No pool definition found for: " + id);
         return nullptr;
     }
+    // Before the item is chosen: a parked object must not be handed out while it is due to go with
+    // the old container.
+    RestoreContainer(pool);
     engine::GameObject* item = found->second->Get();
     if (item == nullptr) return nullptr;
     item->SetActive(false);
@@ -125,6 +178,9 @@
         engine::Log::Info("NO KEY FOR " + *id);
         return;
     }
+    // An object with a destroy request of its own is freed anyway, so it does not bring a container
+    // back.
+    if (!item->isDestroyRequested()) RestoreContainer(*instance());
     found->second->Recycle(item);
     if (enableStats) EmitStat(AssetPoolStatEvent::RECYCLE, *id);
 }
